The read-back test for automatic transactions checks only some of the fields, and no test reads a record shorter than 60 characters. Cover the remaining fields and a record that ends early, so that a misplaced or unfilled field is caught.

After `read_transaction(r)`, the present test compares `customer_id`, `amount_cents`, `tax_cents[2]`, `periods`, `beginning_day` and the derived `type_code()`. It checks nothing for `number`, `product_code`, `status`, `te_flag`, the first two taxes, `terms_code`, `comment`, `frequency` or `tax_code`. If the read swapped `tax_cents[0]` and `tax_cents[1]`, this test would still pass, because only the value -3 in the third tax is compared.

I want the missing fields compared with literal values in that same test, in record order. With the sample, `tax_cents[0]` must be 62 and `tax_cents[1]` must be 5, so a swap fails at once. Literals also match the neighbouring checks, and they show which field went wrong, whereas comparing a rewritten record with the first one could hide a mistake made the same way in both directions. Most sample values differ from the `AutoTransaction` defaults: `frequency` is "Q" rather than "M", and `status` is "I" rather than "A". A field that is never read therefore shows up. The exceptions are `line_code` and `te_flag`, where 'S' and "T" are also the defaults, so those checks catch a wrong position but not a skipped read.

The header of `read_transaction` promises that a short record is blank-filled first, and that deserves its own test. I cut the sample record to 43 characters, which is exactly the end of the comment. The key and `comment` must survive, `frequency` must be one blank, and `tax_code` must be three blanks. A zero-filled tail would give NUL characters there instead, and fields left at their defaults would give "M" for `frequency`.

The two binary fields need care, because two blanks do not mean zero: low byte first, they make 8224. I take the expected values from `records::unpack_integer` and `records::unpack_date` applied to two blanks, which states the rule better than a bare number. Only the tests have to change, since the checks describe behaviour that the program already declares.

@@ -85,10 +85,20 @@
   r[59] = 'Z';
   AutoTransaction t = read_transaction(r);
   EXPECT_EQ(t.customer_id, "BELL01");
+  EXPECT_EQ(t.number, "07");
+  EXPECT_EQ(t.product_code, "2");
+  EXPECT_EQ(t.status, "I");
   EXPECT_EQ(t.amount_cents, 1234);
+  EXPECT_EQ(t.te_flag, "T");
+  EXPECT_EQ(t.tax_cents[0], 62);
+  EXPECT_EQ(t.tax_cents[1], 5);
   EXPECT_EQ(t.tax_cents[2], -3);
+  EXPECT_EQ(t.terms_code, "3");
+  EXPECT_EQ(t.comment, "RETAINER  ");
+  EXPECT_EQ(t.frequency, "Q");
   EXPECT_EQ(t.periods, 4);
   EXPECT_EQ(t.beginning_day, 13222);
+  EXPECT_EQ(t.tax_code, "003");
   // The record holds just the line code 'S'; the two-letter type is worked out from it.
   EXPECT_EQ(t.type_code(), "SA");
   t.status = "A";
@@ -102,5 +112,17 @@
   EXPECT_EQ(r[10], 'A');
 }
 
+TEST(AutoRecord, ShortRecordIsReadAsBlankFilled) {
+  // Cut right after the comment, so the frequency and the fields behind it are missing.
+  const AutoTransaction t = read_transaction(new_transaction_record(sample()).substr(0, 43));
+  EXPECT_EQ(t.key(), sample().key());
+  EXPECT_EQ(t.comment, "RETAINER  ");
+  EXPECT_EQ(t.frequency, " ");
+  // Two blanks in a binary field are a number of their own, not zero.
+  EXPECT_EQ(t.periods, records::unpack_integer("  "));
+  EXPECT_EQ(t.beginning_day, records::unpack_date("  "));
+  EXPECT_EQ(t.tax_code, "   ");
+}
+
 }  // namespace
 }  // namespace desk::programs::rcfc
